The marketplace tests say that closing a registered manager unloads and frees it, but they check only that it is freed. The unload count lives in the manager, so it is gone once the manager is destroyed. A CloseMDM that skipped UnLoad would pass unnoticed.

Let the tests see a manager's unloading and destruction after the object is gone, and check both when CloseMDM gets a registered manager and when it gets an unregistered one. Also cover closing one of two managers, registering the freed code again, and destroying a marketplace that still has managers.

The comment in ManagersRegisterByCodeAndCloseOnce promises that closing the registered manager unloads and frees it. What follows the close is a QPointer check, `EXPECT_TRUE(watch.isNull())`, and a lookup that finds no manager. Both concern the end of the object and its registration, and neither says anything about UnLoad. The header describes CloseMDM as unregistering, unloading and destroying, so the middle step has no check here.

The cause is where the evidence is kept. TestManager counts calls in its own member `unloads`, and that member dies with the manager. Reading `demo->unloads` after `market.CloseMDM(demo)` would be a read of freed memory, and reading it before the close is too early. The count is therefore useful only for a manager that survives, such as the twin.

The twin has a smaller version of the same weakness. `EXPECT_EQ(twin->unloads, 0)` runs after `market.CloseMDM(twin)` and relies on the twin still being alive. If CloseMDM ever freed an unregistered manager, that line would itself touch freed memory, and the test would fail in an undefined way instead of with a clear message. A check that does not go through the twin should come first.

I want the record outside the manager, so I add a small subclass of TestManager, RecordingManager, which takes a pointer to a QStringList. Its UnLoad calls the TestManager version, so `unloads` keeps counting, and then appends "UnLoad " and the code. Its destructor appends "Destroyed " and the code. A list is better than two counters because it also keeps the order: a manager has to be unloaded while it still exists, and the header names the steps in that order.

Another way would be to put the list into TextDefinitions in the shared test header. That would touch the other fixtures that probably use it, for a need that belongs to these registry tests. A signal such as QObject's `destroyed` would report the end but not the unload. The subclass stays local and leaves the existing checks as they are, because addManager still returns a TestManager pointer.

The lifetime of the list needs care. Managers are children of the marketplace, so those still there at the end of a test are destroyed together with `market`, and the destructor of each RecordingManager among them writes to the list at that moment. Members are destroyed in reverse order of declaration, so `managerEvents` has to be declared before `market`. The other order would append to a destroyed list in every test that leaves a RecordingManager behind. I put a comment at the member, since the order looks arbitrary otherwise.

Take the manager registered as " demo " as an example. Under the present lines, closing it leaves only a null QPointer, and that result is the same whether or not UnLoad ran. With the new lines the list holds "UnLoad DEMO" and then "Destroyed DEMO". A CloseMDM without the unload would leave just "Destroyed DEMO", and the comparison would fail and show both lists. For the twin, which has the same code DEMO, the list must still be empty after its CloseMDM. That covers both objects at once: neither the twin nor the registered manager was unloaded or destroyed.

With the record in place, a case with two managers is worth having. With DEMO and OTHER registered, closing DEMO must produce the two DEMO entries and none for OTHER, and OTHER must still be found by its code. GetEntityByERI for "DEMO.SALES" must then raise "错误ERI，实体不存在DEMO.SALES", because no manager serves that code any more. Registering DEMO again must succeed, since RegisterMDM refuses a code only while a manager of that code is there, and the entity found afterwards must belong to the new manager. I compare through the registry and never use the old pointer, which dangles by then.

The other way a manager ends is with its marketplace. The header says that managers still registered go with it as its children. I test this with a local TestMarketplace in an inner block and a list declared outside that block, so the list is still valid when the block ends. Each of the two managers must appear as destroyed exactly once. The header promises neither an unload nor an order among the managers for this path, so I count the "Destroyed" entries and leave the rest open; anything stricter would pin down behaviour that is not promised.

LiveAttributesStayInTheirEntityUntilDestroyed also closes a manager, this time while an attribute made from it is still alive. A null `second->GetEntity()` shows that the attribute let go of the entity, but not that the manager was really unloaded and destroyed. Comparing the list there too pins down that a live attribute does not hold up the close.

@@ -40,6 +40,21 @@
     QList<QStringList> calls;
 };
 
+// A manager that notes its unloading and its destruction in a list the test keeps, so both can be
+// checked when the manager itself is gone.
+class RecordingManager : public TestManager {
+public:
+    // The list has to outlive the manager, whose destructor still writes to it.
+    RecordingManager(PPMarketplace* marketplace, const QString& code, QStringList* events)
+        : TestManager(marketplace, code), events(events) {}
+    ~RecordingManager() override { *events << QStringLiteral("Destroyed ") + GetMDMCode(); }
+    void UnLoad() override {
+        TestManager::UnLoad();
+        *events << QStringLiteral("UnLoad ") + GetMDMCode();
+    }
+    QStringList* events;
+};
+
 // LIST names the class that the test's factory makes. BROWSER names one that neither this factory
 // nor the base makes, for the error case.
 const QString kSales = QStringLiteral("<SALES><ATTRIBUTE CODE='LIST' TYPE='PS' PROGID='TestAttribute'/>"
@@ -50,12 +65,15 @@
     // The code must not be registered yet, since RegisterMDM refuses a second manager of the same
     // code. The pointer returned does not own the manager; CloseMDM frees it.
     TestManager* addManager(const QString& code) {
-        auto* m = new TestManager(&market, code);
+        auto* m = new RecordingManager(&market, code, &managerEvents);
         m->addEntity(QStringLiteral("SALES"), kSales);
         market.RegisterMDM(m);
         return m;
     }
     TestProfile profile;
+    // Declared before the marketplace, so it is still there when the marketplace's destruction
+    // takes the remaining managers along.
+    QStringList managerEvents;
     FactoryMarketplace market;
 };
 
@@ -75,12 +93,14 @@
     // A plain manager is no enterprise manager.
     EXPECT_EQ(market.GetMetaDataMngrCOMP(QStringLiteral("DEMO")), nullptr);
 
-    auto* twin = new TestManager(&market, QStringLiteral("DEMO"));
+    auto* twin = new RecordingManager(&market, QStringLiteral("DEMO"), &managerEvents);
     EXPECT_EQ(errorText([&] { market.RegisterMDM(twin); }), QStringLiteral("不能重复注册MetaDataMngr"));
     EXPECT_EQ(market.GetMetaDataMngr(QStringLiteral("DEMO")), demo);
 
     // Closing an unregistered manager changes nothing; closing the registered one unloads and frees it.
     market.CloseMDM(twin);
+    // Checked before the twin is read again: neither manager was unloaded or destroyed.
+    EXPECT_EQ(managerEvents, QStringList());
     // The twin has the code of the registered manager, so this shows that CloseMDM goes by the
     // object: a search by code would have closed demo.
     EXPECT_EQ(twin->unloads, 0);
@@ -90,6 +110,8 @@
     QPointer<TestManager> watch(demo);
     market.CloseMDM(demo);
     EXPECT_TRUE(watch.isNull());
+    // Unloaded once, and while it still existed.
+    EXPECT_EQ(managerEvents, (QStringList{QStringLiteral("UnLoad DEMO"), QStringLiteral("Destroyed DEMO")}));
     EXPECT_EQ(market.GetMetaDataMngr(QStringLiteral("DEMO")), nullptr);
 
     auto* comp = new TestManagerCOMP(&market);
@@ -98,6 +120,34 @@
     comp->setCode(QStringLiteral("ent1"));
     market.RegisterMDM(comp);
     EXPECT_EQ(market.GetMetaDataMngrCOMP(QStringLiteral("ENT1.SALES.LIST")), comp);
+}
+
+TEST_F(PPMarketplaceTest, ClosingOneManagerLeavesTheOthersAndFreesItsCode) {
+    TestManager* demo = addManager(QStringLiteral("DEMO"));
+    TestManager* other = addManager(QStringLiteral("OTHER"));
+    EXPECT_EQ(market.GetMetaDataMngrCount(), 2);
+    market.CloseMDM(demo);
+    EXPECT_EQ(managerEvents, (QStringList{QStringLiteral("UnLoad DEMO"), QStringLiteral("Destroyed DEMO")}));
+    EXPECT_EQ(market.GetMetaDataMngrCount(), 1);
+    EXPECT_EQ(market.GetMetaDataMngr(QStringLiteral("OTHER")), other);
+    EXPECT_EQ(errorText([&] { market.GetEntityByERI(QStringLiteral("DEMO.SALES")); }),
+              QStringLiteral("错误ERI，实体不存在DEMO.SALES"));
+    // The code may be registered again, and its ERIs lead to the new manager.
+    TestManager* again = addManager(QStringLiteral("DEMO"));
+    EXPECT_EQ(market.GetEntityByERI(QStringLiteral("DEMO.SALES"))->GetMetaDataMngr(), again);
+}
+
+TEST_F(PPMarketplaceTest, RegisteredManagersGoWithTheirMarketplace) {
+    QStringList events;
+    {
+        TestMarketplace closing;
+        for (const char* code : {"ONE", "TWO"})
+            closing.RegisterMDM(new RecordingManager(&closing, QString::fromLatin1(code), &events));
+        EXPECT_EQ(events, QStringList());
+    }
+    // Only the destruction is promised here, neither an unload nor an order among the managers.
+    EXPECT_EQ(events.count(QStringLiteral("Destroyed ONE")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("Destroyed TWO")), 1);
 }
 
 TEST_F(PPMarketplaceTest, EntitiesAndDefinitionsAreFoundByERI) {
@@ -176,6 +226,8 @@
     // The second attribute is still alive and is destroyed at the end of the test. A pointer kept
     // to the freed entity would then dangle.
     EXPECT_EQ(second->GetEntity(), nullptr);
+    // The live attribute did not hold up the close.
+    EXPECT_EQ(managerEvents, (QStringList{QStringLiteral("UnLoad DEMO"), QStringLiteral("Destroyed DEMO")}));
 }
 
 TEST_F(PPMarketplaceTest, CreateAttMakesTheClassTheDefinitionNames) {
